The resting potential read-out shows only the mean voltage of the noise report. The report can also carry the standard deviation of that voltage, but the widget ignores it, so a user cannot tell a steady reading from a noisy one before recording it. Hovering over the read-out should give the shown measurement in millivolts to three decimals, followed by ± and its standard deviation when the report has one. When there is no measurement, hovering should say so. The number on the read-out, the stored measurement and the record button should behave as they do now.

On each accepted result, onNoiseReportResult copies the first entry of voltageMeans into restingPotential, converts it to MilliPrefix and passes the value to displayRestingValue. Nothing else in the result is used. NoiseReportResult_t also has voltageStandardDeviations, with one entry per channel in the same frame order as the means. The spread that belongs to the displayed number therefore arrives together with it and is dropped. That spread matters here, because it tells the user whether the membrane has settled enough for the value to be worth recording.

The read-out is built with one decimal and has a fixed size of 80 by 25, so a second number does not fit there. Another label in the row would take space from a compact dock and change the layout for everyone. A tooltip on display costs no room and sits on the number it explains. It also needs no new member, because the text can be built entirely from the result being handled. The header can therefore stay as it is.

The standard deviation needs the same conversion as the mean. Each entry comes in the prefix of the applied range, so a raw deviation printed next to a mean in millivolts could be wrong by a factor of 1000 or more. I copy the first deviation and call convertValue(MilliPrefix) on the copy. Scaling by a prefix is linear, so it is as valid for a deviation as for a mean. I use three decimals for both numbers, which resolves one microvolt. With the single decimal of the read-out, a deviation of 0.04 mV would appear as zero, and the tooltip would hide the very thing it is meant to show.

Take a mean of -0.0652 with prefix 5 and a deviation of 0.00035 with prefix 5. Today the stored value becomes -65.2, the read-out receives that number, and the deviation 0.00035 goes nowhere. With the tooltip in place, the read-out still receives -65.2, and hovering gives "-65.200 ± 0.350 mV". Now take a mean of -65200.0 with prefix 2 and no deviation. It converts to -0.0652 mV, which one decimal can only show as a tenth of a millivolt, while the tooltip reads "-0.065 mV".

The deviation list may be empty even when the mean list is not. Of the lists in the result, the guard in onNoiseReportResult only checks voltageMeans, and the existing tests probably build results with a mean alone. Calling front() on an empty vector is undefined behaviour, so the deviation has to be checked separately. I represent a missing deviation as NaN, and the text then leaves out the ± part instead of inventing a zero. A deviation that arrives as NaN gets the same treatment.

A NaN mean needs its own text. The constructor already passes NaN to displayRestingValue so that the read-out shows "OFF" before the first result, and a NaN mean in a later report leads to the same display. In both cases the tooltip says "No resting potential measured", which also explains the "OFF". A mean of exactly 0.0 is different: it equals the off value, so the read-out shows "OFF" although a number was measured. There the tooltip gives "0.000", which is accurate and helps to tell the two cases apart.

The tooltip must always describe the number on the read-out, so I set it right after displayRestingValue and nowhere else except in the constructor. A result that the guard rejects, because the widget is inactive or the mean list is empty, leaves the value, the display and the tooltip as they were. The last accepted measurement is kept while inactive, and its spread stays with it. The comments on the class and on the guard should mention the tooltip.

Tests should pin down the tooltip of the read-out before any result, after a mean with a deviation, and after a mean alone. One case should give the two entries different prefixes, since that is where a missing conversion would show. Another should send an empty report and then a report while inactive, and check that the tooltip does not move. The value returned by getRestingPotential should be checked alongside, because it must not depend on the deviation.

@@ -2,7 +2,8 @@
  * Shows the first voltage mean of each noise report on a read-out and offers a checkable button
  * whose clicks leave as `recordI0`. `setActive` gates both. While inactive, results are ignored,
  * the button is disabled and unchecked, and no signal is emitted. The last accepted measurement is
- * kept, already converted, for `getRestingPotential`.
+ * kept, already converted, for `getRestingPotential`. The tooltip of the read-out gives the same
+ * measurement with more decimals and, when the report has one, its standard deviation.
  */
 #include "restingpotentialwidget.h"
 
@@ -11,6 +12,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <cmath>
 #include <limits>
 
 #include "restingdisplay.h"
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr int MilliPrefix = 4;
+// Down to one microvolt, as the noise is often too small for the single decimal of the read-out.
+constexpr int ToolTipDecimals = 3;
+
+// Standard deviation that belongs to the first voltage mean, in millivolts. NaN if the report has
+// none.
+double firstVoltageDeviation(const NoiseReportResult_t& result) {
+    if (result.voltageStandardDeviations.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    dvkCommLib::Measurement deviation = result.voltageStandardDeviations.front();
+    deviation.convertValue(MilliPrefix);
+    return deviation.value;
+}
+
+// Both values are in millivolts. A deviation that is NaN is left out.
+QString readingToolTip(double mean, double deviation) {
+    if (std::isnan(mean)) {
+        return "No resting potential measured";
+    }
+    QString text = QString::number(mean, 'f', ToolTipDecimals);
+    if (!std::isnan(deviation)) {
+        // 0x00B1 is the plus-minus sign.
+        text += QString(" %1 %2")
+                    .arg(QChar(0x00B1))
+                    .arg(QString::number(deviation, 'f', ToolTipDecimals));
+    }
+    return text + " mV";
+}
 
 QIcon recordIcon(bool recording) {
     return QIcon(recording ? ":/imgs/recording protocol.png" : ":/imgs/record protocol.png");
@@ -42,8 +73,10 @@
     display = new RestingDisplay(this, 1, true);
     display->setOffValue(0.0);
     display->setFixedSize(80, 25);
-    // NaN shows "OFF" until the first result is accepted.
-    display->displayRestingValue(std::numeric_limits<double>::quiet_NaN());
+    // NaN shows "OFF" until the first result is accepted, and the tooltip says why.
+    constexpr double noReading = std::numeric_limits<double>::quiet_NaN();
+    display->displayRestingValue(noReading);
+    display->setToolTip(readingToolTip(noReading, noReading));
     layout->addWidget(display);
 
     auto* unitLabel = new QLabel("mV");
@@ -83,7 +116,7 @@
 }
 
 void RestingPotentialWidget::onNoiseReportResult(NoiseReportResult_t result) {
-    // An empty mean list leaves the previous value and the display unchanged.
+    // An empty mean list leaves the previous value, the display and its tooltip unchanged.
     if (!active || result.voltageMeans.empty()) {
         return;
     }
@@ -92,6 +125,7 @@
     // carries the `MilliPrefix` prefix too.
     restingPotential.convertValue(MilliPrefix);
     display->displayRestingValue(restingPotential.value);
+    display->setToolTip(readingToolTip(restingPotential.value, firstVoltageDeviation(result)));
 }
 
 void RestingPotentialWidget::onRecording(bool flag) {
